The checks on the style sample's pictures are hard to read, and one is weaker than it looks. The fill colour is written in two byte orders. The ink box is a CRect with inclusive right and bottom, so its Width() is one short. An all-white picture gives an inside-out box, which the letter's centring and size checks accept. Please have the picture checks state colours as plain COLORREF values and use an ordinary CRect for the ink, with the same limits as today. A letter sample that comes out all white must fail.

The picture checks carry two private conventions that the reader has to translate at each use. One concerns colours and the other concerns the box of non-white pixels. Both can be replaced by the usual meaning of a type that the checks already use, namely COLORREF and CRect. I treat them as one job because both decide how a check on a picture reads.

Colours come first. Red() sets the fill to RGB(220, 20, 30), and its comment describes that as the bytes DC 14 1E. The centre check on the drawn sample works out a byte offset by hand, reads three bytes and rebuilds an RGB value. The host test instead compares the middle of the view with 0xDC141Eu, and it needs a local lambda to turn system colours into the same order. So one fill is spelled several ways, and changing it means finding each of them.

The lambda also repeats something that already exists. The drawing surface's header declares ColorrefFromPixel and PixelFromColorref next to the Surface class, and both do exactly this swap of red and blue. ColorrefFromPixel picks out the three colour bytes separately, so it ignores the top byte of the pixel. That makes the `& 0xFFFFFF` on each frame check unnecessary once the pixel has gone through it.

I could convert in the other direction and keep comparing surface pixels, with PixelFromColorref in place of the lambda. That would be a smaller step, but the mask would stay on every line, and the expected fill would still differ in form from the one in Red(). With COLORREF as the common form, the system colours need no conversion and the fill becomes a single constant, kRedFill, shared by Red() and both centre checks. This relies on GetSysColor returning a plain COLORREF with a zero top byte, which is what the type means.

For the Pixels object I add At, which returns one pixel as a COLORREF, and White becomes a comparison with RGB(255, 255, 255). The offset arithmetic then exists in one place. For snapshots, a small function ColorAt takes the surface and a position. At 51x51 the centre check reads bytes 3900 to 3902 today and rebuilds RGB from DC, 14 and 1E. Through At it reads the same three bytes and compares the same value, 0x1E14DC. In the host test the surface pixel 0xDC141E becomes 0x1E14DC as well, so both centre checks expect kRedFill.

The second convention is the ink box. Ink() returns a CRect whose right and bottom are the last inked column and row. A CRect normally has right and bottom one past the content, and Width() is computed on that basis. The comment has to warn that ink in columns 3 to 5 gives a Width() of 2 instead of 3. With the usual meaning, the same ink gives left 3, right 6 and a width of 3, and the warning can go.

The starting value of the box hides a real gap. An all-white picture leaves it at (w, h, -1, -1). At 90x40 the left margin is then 90, and the right margin is 90 - 1 - (-1), which is also 90, so the centring check sees a difference of 0. Top and bottom cancel in the same way at 40. Width() is -91, which is below 45, and the two edge pixels are white. A letter that was never painted therefore passes all the letter checks.

I want Ink() to return CRect(0, 0, 0, 0) when no pixel is inked. For the same blank 90x40 picture, the left margin becomes 0 and the right margin 90, so the difference is 90 against a tolerance of 2, and the check fails. At 40x90 the horizontal difference is 40, which fails too. This follows from the empty box itself, so the letter branch needs no extra assertion. The blank-letter check can compare with the empty rectangle instead of looking for a leftover -1 in one side.

Moving right and bottom by one means that every limit on them has to move with it, and I do not want to loosen or tighten any of them for a picture with ink. The margin becomes c.w - ink.right instead of c.w - 1 - ink.right, which is the same number. Ink from row 4 to row 35 in a height of 40 now has bottom 36, and 40 - 36 still leaves 4 below.

The size limits need the same care. The old Width() was one less than the true width, so requiring it to be below 45 allowed a true width of up to 45. The equivalent with the true width is EXPECT_LE against c.w / 2, and the height check changes in the same way against c.h / 2 + 10. For the circle and square, a last inked column of at least c.w - 4 becomes a right side of at least c.w - 3. At a width of 51 that is 48 instead of 47, for the same ink, and the 3 now matches the 3 allowed on the left and top.

The frame checks keep their points: the same six positions are tested against the same two system colours. Only the way each pixel is read changes. The comments that describe byte orders, inclusive sides and the -1 have to change as well, because they would be wrong or pointless afterwards. I also include the surface header directly, since the conversion is now called by name.

The existing cases are enough to pin this down. The two letter sizes exercise the margins and the limits on width and height, and they now require some ink to be present. The circle and the square cover the far sides and the fill, and the blank letter covers the empty box. The archive format and the sample drawing itself are not involved.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi/Surface.h"
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
 #include "platform/mfc/CMemFile.h"
@@ -57,11 +58,13 @@
     return 0;
 }
 
-// The fill is the bytes DC 14 1E, the value that the pixel checks further down look for.
+// The fill of the style below, which the pixel checks further down look for.
+const COLORREF kRedFill = RGB(220, 20, 30);
+
 CzStyle Red() {
     CzStyle s;
     s.m_FillColor.m_nType = 1;
-    s.m_FillColor.m_PureColor = RGB(220, 20, 30);
+    s.m_FillColor.m_PureColor = kRedFill;
     s.m_LineColor.m_nType = 0;
     return s;
 }
@@ -133,25 +136,32 @@
         rgb.resize(static_cast<size_t>(w) * h * 3);
         buf32GetMem(b, 0, 0, w, h, rgb.data());
     }
-    bool White(int x, int y) const {
+    COLORREF At(int x, int y) const {
         const BYTE* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
-    }
-    // The box of the pixels that are not white.
+        return RGB(p[0], p[1], p[2]);
+    }
+    bool White(int x, int y) const { return At(x, y) == RGB(255, 255, 255); }
+    // The box of the pixels that are not white; right and bottom lie one past the last of them, as
+    // usual for a CRect. An all-white picture gives the empty box at 0, 0.
     CRect Ink() const {
-        // Starts inside out, so the first pixel that is not white sets all four sides. An
-        // all-white picture leaves right and bottom at -1, which the blank-letter check relies on.
-        // The sides are inclusive: ink in columns 3 to 5 gives a Width() of 2, not 3.
-        CRect r(w, h, -1, -1);
+        // Starts inside out, so the first pixel that is not white sets all four sides.
+        CRect r(w, h, 0, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (!White(x, y)) {
-                    r.left = std::min<LONG>(r.left, x), r.right = std::max<LONG>(r.right, x);
-                    r.top = std::min<LONG>(r.top, y), r.bottom = std::max<LONG>(r.bottom, y);
+                    r.left = std::min<LONG>(r.left, x), r.right = std::max<LONG>(r.right, x + 1);
+                    r.top = std::min<LONG>(r.top, y), r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
-        return r;
+        // Any ink puts right at 1 or more.
+        return r.right > 0 ? r : CRect(0, 0, 0, 0);
     }
 };
+
+// A snapshot's pixel as a COLORREF. The conversion swaps red and blue and drops the unused top
+// byte.
+COLORREF ColorAt(const kn::Surface& s, int x, int y) {
+    return kn::ColorrefFromPixel(s.Pixel(x, y));
+}
 
 class StyleSampleTest : public ViewTest {};
 
@@ -191,32 +201,30 @@
         const CRect ink = p.Ink();
         if (c.type == VXSAMPLE_LETTER) {
             // Centred on white, filling one side, the other side white.
-            EXPECT_LE(std::abs(ink.left - (c.w - 1 - ink.right)), 2);
+            EXPECT_LE(std::abs(ink.left - (c.w - ink.right)), 2);
             // Compares the margins on opposite sides, allowing two pixels for rounding. In a
-            // 40-pixel height, ink from row 4 to row 35 leaves 4 above and 39 - 35 = 4 below.
-            EXPECT_LE(std::abs(ink.top - (c.h - 1 - ink.bottom)), 2);
+            // 40-pixel height, ink from row 4 to row 35 leaves 4 above and 40 - 36 = 4 below. The
+            // empty box of an all-white picture fails here, its margins being 0 and the full side.
+            EXPECT_LE(std::abs(ink.top - (c.h - ink.bottom)), 2);
             // The letter keeps its proportions, so the longer side has room to spare. At 90x40 the
-            // left and right edges are white and the ink box is under 45 wide; at 40x90 the top
-            // and bottom are white and it is under 55 high.
+            // left and right edges are white and the ink box is at most 45 wide; at 40x90 the top
+            // and bottom are white and it is at most 55 high.
             if (c.w > c.h) {
                 EXPECT_TRUE(p.White(0, c.h / 2) && p.White(c.w - 1, c.h / 2));
-                EXPECT_LT(ink.Width(), c.w / 2);
+                EXPECT_LE(ink.Width(), c.w / 2);
             } else {
                 EXPECT_TRUE(p.White(c.w / 2, 0) && p.White(c.w / 2, c.h - 1));
-                EXPECT_LT(ink.Height(), c.h / 2 + 10);
+                EXPECT_LE(ink.Height(), c.h / 2 + 10);
             }
         } else {
             // Over the whole (square) area.
             EXPECT_LE(ink.left, 3);
             EXPECT_LE(ink.top, 3);
-            // Allows a margin of three pixels, as on the left and top. At a width of 51 the last
-            // column is 50 and the ink must reach at least 47.
-            EXPECT_GE(ink.right, c.w - 4);
-            EXPECT_GE(ink.bottom, c.h - 4);
-            // The centre pixel, found by row and then column: at 51x51 that is (25 * 51 + 25) * 3
-            // = byte 3900.
-            const BYTE* mid = &p.rgb[(static_cast<size_t>(c.h / 2) * c.w + c.w / 2) * 3];
-            EXPECT_EQ(RGB(mid[0], mid[1], mid[2]), RGB(220, 20, 30));
+            // Allows a margin of three pixels, as on the left and top. At a width of 51 the ink's
+            // right side must be at least 48.
+            EXPECT_GE(ink.right, c.w - 3);
+            EXPECT_GE(ink.bottom, c.h - 3);
+            EXPECT_EQ(p.At(c.w / 2, c.h / 2), kRedFill);
         }
         out.bufFree();
     }
@@ -239,8 +247,8 @@
     const Pixels white(none);
     ASSERT_EQ(white.w, 40);
     ASSERT_EQ(white.h, 30);
-    // Right is still at its starting value of -1, so no pixel differs from white.
-    EXPECT_EQ(white.Ink().right, -1);
+    // The empty box: no pixel differs from white.
+    EXPECT_EQ(white.Ink(), CRect(0, 0, 0, 0));
     EXPECT_EQ(driver.MessageBoxes().size(), boxes);
     none.bufFree();
 }
@@ -281,22 +289,19 @@
         ASSERT_NE(v->m_image.m_hBuf, nullptr);
         driver.PumpUntilIdle();
         const kn::Surface s = driver.Snapshot(host.m_hWnd);
-        // COLORREF keeps red in the low byte, but the snapshot's pixels have red on top, so the
-        // channels are swapped: RGB(220, 20, 30) is 0x1E14DC as a COLORREF and becomes 0xDC141E.
-        auto rgb = [](COLORREF c) { return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
-        const uint32_t light = rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), dark = rgb(GetSysColor(COLOR_BTNSHADOW));
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
         // The last pixel index, 63 or 47. The frame is light along the top and left and dark along
         // the bottom and right; the points (1, 1) and (e - 1, e - 1) test its second ring.
         const int e = side - 1;
-        EXPECT_EQ(s.Pixel(e - 2, 0) & 0xFFFFFF, light);
-        EXPECT_EQ(s.Pixel(0, e - 2) & 0xFFFFFF, light);
-        EXPECT_EQ(s.Pixel(1, 1) & 0xFFFFFF, light);
-        EXPECT_EQ(s.Pixel(2, e) & 0xFFFFFF, dark);
-        EXPECT_EQ(s.Pixel(e, 2) & 0xFFFFFF, dark);
-        EXPECT_EQ(s.Pixel(e - 1, e - 1) & 0xFFFFFF, dark);
+        EXPECT_EQ(ColorAt(s, e - 2, 0), light);
+        EXPECT_EQ(ColorAt(s, 0, e - 2), light);
+        EXPECT_EQ(ColorAt(s, 1, 1), light);
+        EXPECT_EQ(ColorAt(s, 2, e), dark);
+        EXPECT_EQ(ColorAt(s, e, 2), dark);
+        EXPECT_EQ(ColorAt(s, e - 1, e - 1), dark);
         // The circle's fill in the view's middle.
         const kn::Surface inside = driver.Snapshot(v->m_hWnd);
-        EXPECT_EQ(inside.Pixel(inside.Width() / 2, inside.Height() / 2) & 0xFFFFFF, 0xDC141Eu);
+        EXPECT_EQ(ColorAt(inside, inside.Width() / 2, inside.Height() / 2), kRedFill);
         if (large)
             EXPECT_TRUE(driver.SaveSnapshot(host.m_hWnd, kntest::ScratchFolder() + "/style-sample.png"));
         // The sample's character replaces the low byte and the high byte is kept: 0x1200 with 'A',
